When an operator presses Nuovo in the weight-range window, the form proposes a label format but no lower weight, even when the product already has ranges. Ranges normally follow one another, so the operator has to look up where the last one ends and type that figure again, which is slow and invites gaps or overlaps. A new range should propose as its lower weight the highest upper weight among the product's ranges, leaving out those marked for deletion. The proposal should come selected, so that typing replaces it. Without such a range, the box should stay as it is today.

showDefaults fills the boxes of a new range. After the inherited defaults it sets the label format to "1", clears the rich text and sets the text font again. It does nothing of its own for the lower weight. cmdAdd_Click then calls ArchiveForm::cmdAdd_Click and moves the focus to txtFields[At::Low], so the first thing the operator meets is a weight that has to be worked out by hand.

The form already holds what it needs to answer that question. The tree loop reads each range as an ArchiveRecord, and the rows carry their upper weight under the field name "a". The next range of a product usually begins where the highest one ends, so the largest "a" is a sensible proposal. It remains only a proposal, because the box can still be edited like before.

Ranges marked for deletion need care. Such a range stays listed until the next send removes it, so a plain maximum over the list would include it. If the operator marks the top range in order to replace it with a different one, the new range would then be proposed above the range that is about to disappear. The calculation therefore skips rows whose fEditSubPlu equals stored(SubPluChange::ToDelete).

That same comparison is already written out in SaveRecord, where it refuses to edit a marked range, and in the tree loop, where it appends kStrToDelete to the node's text. With a third use it deserves a name, so I put it in markedForDeletion and call it from those two places as well. Both conditions keep their meaning: SaveRecord still tests row for null first, and the tree still tests the same field against the same value.

The maximum itself goes into highestUpper, a free function in the unnamed namespace that takes the ArchiveModel. It needs only rowCount and record, which are public, so the class declaration does not have to change. I prefer the maximum to reading the last row, because the last row is right only if the query sorts by weight, and the rows may just as well come in order of range number. A separate database query for the maximum would also work, but it would duplicate rows that the model already holds.

highestUpper starts at 0 and returns 0 when it finds no unmarked range with a weight above 0. showDefaults writes to the box only when the result is greater than 0, so a product without ranges keeps whatever the inherited defaults put there. I do not want to propose 0 for a first range, because the operator should enter that boundary deliberately.

Take a product with ranges ending at 500, 1200 and 2000 grams, of which the last is marked for deletion. Today Nuovo sets the label format to "1" and showDefaults proposes no lower weight. With the new lines highestUpper passes over 2000 and returns 1200, and that value goes into the lower weight box. If the only range is the marked one ending at 2000, the result is 0 and the box is left alone, as it is today.

For the text I use showValue with kSpec.fields[At::Low], so that the proposal follows the description of its own field, which is probably also how the weight of a stored range is shown. Converting the double with QString::number could give a notation that differs from the rest of the window, for instance in the thousands separator. The write comes after the inherited showDefaults for the same reason as the label format: otherwise the inherited defaults could replace it.

In cmdAdd_Click the focus stays on the lower weight, and I add selectAll after it. ArchiveForm treats a proposed code the same way: it comes selected so that typing replaces it. Without the selection, an operator who starts typing 1500 would add digits to the proposed figure. Moving the focus on to the upper weight would save a Tab, but it would change where typing lands and make the proposal easy to overlook. There is one effect to be aware of: an operator who fills in only the upper weight can now probably save the range with the proposed lower weight. When the top range is open-ended and has a very large upper limit, the proposal is of little use, but one keystroke replaces it.

The proposal equals the previous upper weight and does not add a gram. Whether the scale counts a shared boundary in the lower or the upper range still has to be checked, but starting at the same figure leaves no gap. A test should press Nuovo with several ranges whose highest weight is not in the last row, then with the highest one marked, then with all of them marked, and finally without any range. It should also check that the proposed text is selected, that typing replaces it, and that a marked range is still refused by SaveRecord and still labelled in the tree.

@@ -5,7 +5,8 @@
  * Saving and deleting go through T422Store, and both end in reopen, which reads the list again and
  * returns to the range by its number. Inputs are checked as they lose the focus, and m_refocus
  * holds the refused one until it has the focus back. A table number of 0 means that the product
- * has no table yet; the first range saved creates it.
+ * has no table yet; the first range saved creates it. A new range is proposed to start where the
+ * highest of the product's ranges ends, those marked for deletion left out.
  */
 #include "ulvo95/t422/t422rangeform.h"
 
@@ -97,6 +98,29 @@
     .resetReportOnClose = false,
     .send = {},
 };
+
+// Whether the next send removes the range. Until then it stays in the list like the others.
+bool markedForDeletion(const ArchiveRecord &row)
+{
+    return row.value(QStringLiteral("fEditSubPlu")).toInt() == stored(SubPluChange::ToDelete);
+}
+
+// The highest upper weight of the ranges that stay, 0 when there is none. Every row is compared,
+// so the result does not rest on the order of the list. A range marked for deletion is passed
+// over: its replacement has to start where the remaining ranges end.
+double highestUpper(const ArchiveModel &ranges)
+{
+    double highest = 0;
+    for (int i = 0; i < ranges.rowCount(); ++i) {
+        const ArchiveRecord &row = ranges.record(i);
+        if (markedForDeletion(row))
+            continue;
+        const double upper = row.value(QStringLiteral("a")).toDouble();
+        if (upper > highest)
+            highest = upper;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -244,6 +268,12 @@
     ArchiveForm::showDefaults();
     // Set after the inherited defaults, which would otherwise replace it.
     txtFields[At::LabelFormat]->setText(QStringLiteral("1"));
+    // The ranges of a product normally follow one another, so the new one is proposed to start at
+    // the highest weight reached so far. The first range gets no proposal: where the weights
+    // begin is for the user to say.
+    const double low = highestUpper(model());
+    if (low > 0)
+        txtFields[At::Low]->setText(showValue(kSpec.fields[At::Low], low));
     txtFieldsRTF->clear();
     InitTextFont();
 }
@@ -258,6 +288,8 @@
     }
     ArchiveForm::cmdAdd_Click();
     txtFields[At::Low]->setFocus();
+    // A proposed weight comes selected, so that what is typed replaces it.
+    txtFields[At::Low]->selectAll();
 }
 
 // The scope is set again because saving the first range has just changed m_table from 0 to a real
@@ -277,7 +309,7 @@
     // A null row stands for a new range and decides below between creating and editing. A range
     // already marked for deletion is refused before any input is read.
     const ArchiveRecord *row = isNew() ? nullptr : current();
-    if (row && row->value(QStringLiteral("fEditSubPlu")).toInt() == stored(SubPluChange::ToDelete)) {
+    if (row && markedForDeletion(*row)) {
         message(kStrMarkedRange, true);
         return;
     }
@@ -443,7 +475,7 @@
                        + products::formatted(row.value(QStringLiteral("a")).toDouble(), products::kGramsPattern)
                        + QLatin1Char(' ') + grams + QStringLiteral(" : ")
                        + row.value(QStringLiteral("DesPlushort")).toString();
-        if (row.value(QStringLiteral("fEditSubPlu")).toInt() == stored(SubPluChange::ToDelete))
+        if (markedForDeletion(row))
             text += QStringLiteral(" : ") + LoadResString(kStrToDelete);
         // Keyed by the range number, so that a node names its range however the list changed.
         QTreeWidgetItem *node = addNode(parent, QLatin1Char('/') + QString::number(progr), text, 8);
